The TextRoom tests should cover containers whose contents change while the window is up. The header promises that a container follows its contents when a part is put in, shown or hidden later. For widths, the tests change only a label's text. For heights, they check only growth, so a row that never came back to its form height would pass. Please cover the return to the form height for fixed and capped rows, parts put in and hidden later for both directions, and that a container goes quiet while it is held above its form width.

The opening comment of the test file speaks of a container held at a form width that grows when its contents need more, falls back when they need less, and settles. The width case follows that promise through a change of label text. The height case stops earlier: its checks on the fixed row end once the row has grown, and its checks on the capped row end with `maximumHeight()` equal to the layout's hint and `minimumHeight()` equal to 0.

That leaves a real gap. `keepHeightForContents` is documented as the same service as `keepWidthForContents`, for a row that has a fixed or a maximum height. A keeper that only ever raised the height would satisfy every present check on the two rows, yet it would leave a gap in a form after a tall part is gone. Nothing in the height test would notice.

The second gap concerns how contents change. The header names a text in another language, a rack put into the container, and a part shown or hidden. A changed text reaches the container through a label that is already in the layout. A part put in or hidden changes the set of layout items instead, and a new child of a visible parent is only shown once the event loop runs. That path deserves its own case, and since it has no text in it, it is also independent of the font.

Let me take the fixed row as an example. Its content asks for 30 pixels, and the present checks require `minimumHeight()` to equal `maximumHeight()`, to equal the hint, and `height()` to be at least 30. There the checks on this row end. In the new stage the content drops to 5 pixels and the layout margins to zero, so the hint is 5. With a form height of 10, both the minimum and the maximum must then be 10. A keeper that only grows would still report at least 30 here and fail.

The margins matter in that step. A layout takes its default margins from the style, and the top and bottom margins together may well exceed 10 pixels. If I only reduced the content's minimum, the row could rightly stay above its form height, and an expectation of 10 would be wrong. I therefore clear the margins at the moment the contents shrink and not when the layout is built. The growth check before it still runs with the style's margins and keeps its full strength.

An alternative is to expect the larger of 10 and `minimumSizeHint().height()`. I prefer the literal 10, because the other form repeats the rule that the keeper presumably implements and would hide whether the form height was ever reached. With known contents of 5 pixels and no margins, the expected number is plain to a reader.

After the fall-back, the same row gets a part of 40 pixels while the window is shown. It has to grow to at least 40 and stay fixed, and once the part is hidden it has to be back at 10 for both limits. I use a lower bound for the grown height because the layout also counts the 5-pixel content and the style's spacing between the two. The exact sum depends on the style, so it does not belong in the check.

The width direction gets a separate test with a form width of 60 and a label "ab". A part with a minimum width of 200 goes in after the window is shown, so `minimumWidth()` must be at least 200 and equal to the hint. Hiding the part must bring it back to 60, and showing it again must bring it back to at least 200. I keep this apart from the text test, because that one already walks through several stages and a failure there would be harder to read. The last step matters since hiding and showing may well happen repeatedly in a form.

Both tests put a plain widget with a minimum size into a box layout, so a small helper, `addPart`, does that and returns the widget. It takes its parent from the layout, which works because each layout here is constructed on its frame. `QBoxLayout` comes with the box layout headers that the file already includes, and `QSize` comes with any widget header, so no include changes. I leave the existing construction of the tall and the capped content alone, since rewriting it would add nothing to the coverage.

The capped row needs its own fall-back check because it has a different contract: only its maximum moves. Its content goes from 25 to 5 pixels with the margins cleared, so `maximumHeight()` must return to 10 while `minimumHeight()` stays 0. Checking the minimum again guards against a keeper that turns the cap into a fixed height on the way down.

Settling also needs attention. The existing count of layout requests in the width test is taken at the end, after the contents are short again. A keeper that disagreed with its layout would more likely loop while it is held above the form width, so I also count requests there, right after the long text has been found whole. The same count at the end of the height test covers the fixed and the capped row. `LayoutRequests` only observes and returns false from its filter, so it does not disturb the keeper, and in a scope of its own it is gone before the next stage.

The rest is naming and wording. The height test's name says that the row grows to its contents, which becomes too narrow, so it takes on the wording that fits both directions. The opening comment should mention heights and parts that arrive later. No existing expectation is removed or loosened. The new ones rest on the header's description and on the width behaviour that is already checked; that the height keeper falls back in the same way is my inference from that description, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // The room fields and containers give their texts: a field as wide as fieldWidthFor shows
-// its longest text whole and a pixel less does not; a container held at a form width grows
-// when its contents need more and falls back when they need less, and settles without
-// asking for layout round after round.
+// its longest text whole and a pixel less does not; a container held at a form width or
+// height grows when its contents need more, also for a part put in or shown later, falls
+// back when they need less, and settles without asking for layout round after round.
 
 #include "gui/widgets/TextRoom.h"
 
@@ -23,6 +23,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Puts a plain part of at least the given size into a container's layout.
+QWidget *addPart(QBoxLayout *layout, const QSize &minimum)
+{
+    auto *part = new QWidget(layout->parentWidget());
+    part->setMinimumSize(minimum);
+    layout->addWidget(part);
+    return part;
 }
 
 // Counts the layout requests a widget receives.
@@ -102,6 +111,13 @@
     settleLayouts();
     EXPECT_TRUE(rmtest::cutTexts(&window).isEmpty()) << qPrintable(rmtest::cutTexts(&window).join('\n'));
 
+    // held at the larger width, it asks for no further round of layout either,
+    {
+        LayoutRequests whileGrown(frame);
+        settleLayouts();
+        EXPECT_EQ(whileGrown.count, 0);
+    }
+
     // and back at the form's width once the text is short again; a second call changes
     // the form's width of the same keeper
     label->setText(QStringLiteral("ab"));
@@ -116,7 +132,33 @@
     EXPECT_EQ(requests.count, 0);
 }
 
-TEST(TextRoom, AFixedHeightRowStaysFixedAndGrowsToItsContents)
+TEST(TextRoom, AContainerFollowsAPartPutInHiddenAndShownAgain)
+{
+    QWidget window;
+    auto *outer = new QHBoxLayout(&window);
+    auto *frame = new QFrame(&window);
+    auto *inner = new QHBoxLayout(frame);
+    inner->addWidget(new QLabel(QStringLiteral("ab"), frame));
+    outer->addWidget(frame);
+    outer->addStretch(1);
+    keepWidthForContents(frame, 60);
+    window.show();
+    settleLayouts();
+
+    // A part put in while the window is up widens the frame, as long as it is shown
+    QWidget *part = addPart(inner, QSize(200, 0));
+    settleLayouts();
+    EXPECT_GE(frame->minimumWidth(), 200);
+    EXPECT_EQ(frame->minimumWidth(), frame->minimumSizeHint().width());
+    part->hide();
+    settleLayouts();
+    EXPECT_EQ(frame->minimumWidth(), 60);
+    part->show();
+    settleLayouts();
+    EXPECT_GE(frame->minimumWidth(), 200);
+}
+
+TEST(TextRoom, AFixedHeightRowStaysFixedAndGrowsAndShrinksWithItsContents)
 {
     QWidget window;
     auto *outer = new QVBoxLayout(&window);
@@ -134,6 +176,24 @@
     EXPECT_EQ(row->minimumHeight(), row->minimumSizeHint().height());
     EXPECT_GE(row->height(), 30);
 
+    // When the contents need less than the form's height, the row is back at that height
+    // (without the style's margins, which alone may need more).
+    inner->setContentsMargins(0, 0, 0, 0);
+    tall->setMinimumHeight(5);
+    settleLayouts();
+    EXPECT_EQ(row->minimumHeight(), 10);
+    EXPECT_EQ(row->maximumHeight(), 10);
+
+    // A part put in later makes it grow again, and gives the room back when hidden.
+    QWidget *part = addPart(inner, QSize(0, 40));
+    settleLayouts();
+    EXPECT_GE(row->minimumHeight(), 40);
+    EXPECT_EQ(row->minimumHeight(), row->maximumHeight());
+    part->hide();
+    settleLayouts();
+    EXPECT_EQ(row->minimumHeight(), 10);
+    EXPECT_EQ(row->maximumHeight(), 10);
+
     // A row whose form gives only a maximum keeps a maximum (and no minimum of its own).
     auto *capped = new QFrame(&window);
     capped->setMaximumHeight(10);
@@ -146,6 +206,18 @@
     settleLayouts();
     EXPECT_EQ(capped->maximumHeight(), capped->minimumSizeHint().height());
     EXPECT_EQ(capped->minimumHeight(), 0);
+    cappedInner->setContentsMargins(0, 0, 0, 0);
+    content->setMinimumHeight(5);
+    settleLayouts();
+    EXPECT_EQ(capped->maximumHeight(), 10);
+    EXPECT_EQ(capped->minimumHeight(), 0);
+
+    // Settled, neither row asks for a further round of layout.
+    LayoutRequests rowRequests(row);
+    LayoutRequests cappedRequests(capped);
+    settleLayouts();
+    EXPECT_EQ(rowRequests.count, 0);
+    EXPECT_EQ(cappedRequests.count, 0);
 }
 
 } // namespace
